Under --remove-source-files the generator stops requesting files once 10 are in flight with 128 KiB outstanding, or 50 otherwise, and nobody can change that. On a high-latency link this leaves the connection idle. Let the user set the number through the environment variable TAVRO_MAX_ACTIVE_FILES, from 1 to 10000, whatever the bytes outstanding. Warn about an unusable value and ignore it. Unset or empty keeps today's limits.

increment_active_files picks its limit from two constants: 10 files when active_byte_count has reached 128 * 1024, and 50 otherwise. While active_file_count is not below that limit, the function does not let the next request through. The header describes this as waiting, under --remove-source-files, while too many files are in flight. With medium-sized files the byte threshold is reached almost at once, so in practice the limit is 10. When a round trip is long, ten outstanding requests are answered well before the next ones arrive, and the link has nothing to carry. The opposite wish is also reasonable: someone may want very few files awaiting an answer at any moment. Neither is possible without rebuilding the program.

The most visible form would be a command-line option, but settings are written by the option code and live in its own structure, so that would reach well beyond the throttle. An environment variable can be read right where the limit is chosen. I also considered simply raising the constants, but that would change the behaviour for everybody, and the low numbers are probably deliberate. The variable replaces both numbers instead of only the 50, because for larger files the 10 is the one that hurts. If the byte rule stayed in force above it, a user who asks for 40 would still be held at 10.

Take ten files in flight with 200 KiB outstanding. Today the limit is 10, the test 10 < 10 fails, and the generator goes on to collect finished files. With TAVRO_MAX_ACTIVE_FILES=40 the limit is 40, 10 < 40 holds, and the request proceeds immediately. With the variable set to 1, the same state has to drain until no file is in flight. If the variable is unset, the helper returns 0 and the existing expression decides, so the limit is 10 in this state as before.

Parsing needs some care. strtol stops at the first character that it cannot use, so "40x" must be refused by checking the end pointer. "0", "-3" and a number too large for long all fall outside 1 to 10000, since strtol clamps an overflow to the extreme value of long. These cases get one warning and then the usual limits. An empty string counts as unset and gives no warning. I read the variable once per process, because the function runs for many files and a bad value should not produce a warning for each of them. The generator belongs to the receiving side, so for a remote destination the variable has to be set in the environment there.

A test should pin down the limits with the variable unset, a valid value both below and above 128 KiB outstanding, and the fallback for "0" and "40x". Because the value is kept for the life of the process, each case needs its own child process, with the variable set before the first request. The existing tests already run some cases in a child, so that should fit.

@@ -11,6 +11,7 @@
 #include "wire/io.h"
 #include "wire/msgs.h"
 
+#include <cstdlib>
 #include <new>
 
 // Queues of list indexes, in first-in, first-out order: entries to send again, and hard-linked
@@ -42,6 +43,27 @@
     }
     *listp = list;
     return list->sorted[ndx - list->ndx_start];
+}
+
+// The number of files in flight the user allows through TAVRO_MAX_ACTIVE_FILES (1 to 10000), or 0
+// when the variable is unset, empty or unusable. Read once, so that a bad value is reported once.
+int requested_active_limit()
+{
+    static const int requested = [] {
+        const char *text = getenv("TAVRO_MAX_ACTIVE_FILES");
+        if (!text || !*text)
+            return 0;
+        char *end;
+        long value = strtol(text, &end, 10);
+        if (*end || value < 1 || value > 10000) {
+            emit_msg(MC_WARNING,
+                     "ignoring TAVRO_MAX_ACTIVE_FILES: it must be a whole number from 1 to 10000 [%s]\n",
+                     role_name());
+            return 0;
+        }
+        return (int)value;
+    }();
+    return requested;
 }
 
 } // namespace
@@ -114,10 +136,14 @@
 
 void increment_active_files(int ndx, int itemizing, int code)
 {
+    const int requested = requested_active_limit();
     while (true) {
-        // At most 10 files may be in flight once 128 KiB are outstanding, otherwise 50. For
-        // example, 60 KiB over 50 files blocks the next request.
-        int limit = active_byte_count >= 128 * 1024 ? 10 : 50;
+        // A limit set by the user holds whatever the bytes outstanding. Without one, at most 10
+        // files may be in flight once 128 KiB are outstanding, otherwise 50. For example, 60 KiB
+        // over 50 files then blocks the next request.
+        int limit = requested;
+        if (!limit)
+            limit = active_byte_count >= 128 * 1024 ? 10 : 50;
         if (active_file_count < limit)
             break;
         // First collects finished files. If still over the limit, it pushes out buffered output or
